Calling SelectGroup on a cell without a tile treats the emptiness as a colour. The connected empty cells become a group, with outline marks and a count. Selecting such a cell should leave nothing selected, with a SelectedCount of 0.

MarkNeighbours should also be usable on its own to add a group to whatever is already selected, starting from an empty selection if need be. Today it overlooks a lone tile that nobody has marked beforehand. Empty cells should not be added there either. Selecting a cell that holds a tile must give the same marks and count as now.

SelectGroup clears MarkGrid, gives the starting cell MARK_NEW_GROUP, sets SelectedCount to 1 and then passes the cell's Board value to MarkNeighbours as the colour. None of these steps asks whether the cell holds a tile. HitTest does ask, because it requires a Board value other than 0, but SelectGroup can be called without it. When the value is 0, the walk compares neighbours with 0 and collects empty cells exactly as it would collect tiles.

Take a board with ActiveColumns and ActiveRows of 3 and every cell empty. SelectGroup(g, 0, 0) marks all nine cells today and ends with a SelectedCount of 9, which looks like a large group although no tile exists. What I want is a MarkGrid full of zeros and a count of 0. That is also the form of "nothing selected" that the release code in the move cycle already understands, since it returns when the mark under the pointer is 0.

The second gap is in MarkNeighbours, which relies on its caller to have marked and counted the starting cell. Suppose a tile of colour 2 sits at (1, 1), no neighbour shares its colour and its mark is 0. MarkNeighbours(g, 1, 1, 2) then finds no match in any of the four directions and returns with the mark still 0 and the count unchanged. With a second colour 2 tile at (2, 1) the call does work, but only because the walk reaches (2, 1) and then finds the unmarked start again from there. A lone tile has no neighbour to lead back to it.

Both gaps have one remedy, which is to let MarkNeighbours take care of its own starting cell. It returns at once when the colour is that of an empty cell. Otherwise it adds the starting cell if that cell has the colour and is not yet marked. SelectGroup then reduces to clearing the selection and calling MarkNeighbours, and an empty cell needs no special branch there. I could instead put an early return in SelectGroup alone, but then MarkNeighbours would still collect empty cells when called with colour 0, and it would still miss the lone tile.

For a cell with a tile the result has to stay as it is. The mark is 0 after clearing, so the start receives MARK_NEW_GROUP and the count goes from 0 to 1 before the walk begins, which is the state SelectGroup sets up by hand today. In the two-tile example the start ends as 0x1E and its right neighbour as 0x1D, with a count of 2, both now and afterwards. The order of directions and the clearing of facing edges do not change.

Adding to an existing selection needs some care. If the starting cell is already marked, it must not be counted again or get its cleared edges back, so the check for a mark of 0 matters. If the starting cell does not have the given colour, the walk still looks at its neighbours as it does today, and the start itself is not added. I leave that behaviour alone, because the caller chooses the colour explicitly.

Marking a cell and raising SelectedCount now happens in two places, for the start and for each neighbour found, so I want one small helper that does both and keeps them in step. Clearing gets a helper as well, which resets the marks and the count together. A named constant for the empty value lets HitTest and MarkNeighbours share one definition of a cell without a tile. All of this stays local to the file, and the declared functions keep their signatures.

Tests should pin down that selecting an empty cell after a real group leaves every mark at 0 and SelectedCount at 0. They should also cover a lone tile added by MarkNeighbours to a cleared selection, which must give 0x1F and a count of 1, and a repeat of that call, which must change nothing. A second group of another colour should raise the count by its own size. GroupPoints probably reads SelectedCount, so its result for a count of 0 still has to be checked.

@@ -3,6 +3,25 @@
 #include "game/game_state.h"
 
 namespace mq {
+
+namespace {
+
+// The colour of a board cell that holds no tile.
+constexpr int NO_TILE = 0;
+
+// Leaves nothing selected: no members, no outline and a count of 0.
+void ClearSelection(GameState& g) {
+  std::memset(g.MarkGrid, 0, sizeof g.MarkGrid);
+  g.SelectedCount = 0;
+}
+
+// Makes an unselected cell a member with the given mark and counts it.
+void AddMember(GameState& g, int cell, int mark) {
+  g.MarkGrid[cell] = static_cast<uint8_t>(mark);
+  ++g.SelectedCount;
+}
+
+}  // namespace
 
 bool HitTest(uint32_t position) {
   const int x = static_cast<int>(position & 0xFFFFu);
@@ -12,15 +31,14 @@
   Game.HitColumn = (x - 3) / pitch;
   Game.HitRow = (y - 3) / pitch;
   return Game.HitColumn >= 0 && Game.HitColumn < Game.ActiveColumns && Game.HitRow >= 0 &&
-         Game.HitRow < Game.ActiveRows && BoardAt(Game.HitColumn, Game.HitRow) != 0;
+         Game.HitRow < Game.ActiveRows && BoardAt(Game.HitColumn, Game.HitRow) != NO_TILE;
 }
 
 void SelectGroup(int column, int row) { SelectGroup(Game, column, row); }
 
+// A cell without a tile has no group: selecting it leaves nothing selected.
 void SelectGroup(GameState& g, int column, int row) {
-  std::memset(g.MarkGrid, 0, sizeof g.MarkGrid);
-  g.MarkGrid[CellIndex(column, row)] = MARK_NEW_GROUP;
-  g.SelectedCount = 1;
+  ClearSelection(g);
   MarkNeighbours(g, column, row, g.Board[CellIndex(column, row)]);
 }
 
@@ -48,10 +66,17 @@
 
 }  // namespace
 
+// Adds the group around a cell to the selection, the cell itself included
+// if it has the colour. Cells selected before stay selected and are not
+// counted again; empty cells are never added.
+//
 // Depth first in the order right, left, below, above, with the recursion
 // unrolled into a fixed stack: a group of one colour can fill the whole
 // board, and 841 nested calls would be a lot of stack for little reason.
 void MarkNeighbours(GameState& g, int column, int row, int colour) {
+  if (colour == NO_TILE) return;
+  const int start = CellIndex(column, row);
+  if (g.Board[start] == colour && g.MarkGrid[start] == 0) AddMember(g, start, MARK_NEW_GROUP);
   Visit stack[GRID_CELLS];
   int depth = 0;
   stack[depth++] = {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0};
@@ -65,15 +90,14 @@
     const int c = top.column + d.dc;
     const int r = top.row + d.dr;
     if (c < 0 || c >= g.ActiveColumns || r < 0 || r >= g.ActiveRows) continue;
-    if (g.Board[CellIndex(c, r)] != colour) continue;
+    const int cell = CellIndex(c, r);
+    if (g.Board[cell] != colour) continue;
     g.MarkGrid[CellIndex(top.column, top.row)] &= static_cast<uint8_t>(~d.ownEdge);
-    uint8_t& mark = g.MarkGrid[CellIndex(c, r)];
-    if (mark == 0) {
-      mark = static_cast<uint8_t>(MARK_NEW_GROUP & ~d.otherEdge);
-      ++g.SelectedCount;
+    if (g.MarkGrid[cell] == 0) {
+      AddMember(g, cell, MARK_NEW_GROUP & ~d.otherEdge);
       stack[depth++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(r), 0};
     } else {
-      mark &= static_cast<uint8_t>(~d.otherEdge);
+      g.MarkGrid[cell] &= static_cast<uint8_t>(~d.otherEdge);
     }
   }
 }
